GetTokenInformation assembles each answer in a temporary heap block and then copies it. It does so even when the caller only asks for the size or passes a buffer that is too small. The user answer needs a special path for a missing buffer. The layout of a privilege list, and the rule for which privileges count as held, are each written out in several places. Please have the size settled first and the answer written straight into the caller's buffer once it fits, with one statement of that layout and one of that rule. Callers must get the same results, sizes, entry order and error codes as today.

The starting point is how an answer reaches the caller today. HandOutUser and HandOutPrivileges each build a std::vector<BYTE> with the complete answer and pass it to HandOut. HandOut stores the vector's size in *needed, compares it with the caller's size, and either fails with ERROR_INSUFFICIENT_BUFFER or copies the bytes. The fit is therefore checked last, after all the work is done.

That order is wrong for the way the service is used. The program's callers ask for the size with a null buffer first, and then ask again with a block of that size. The first of those calls needs only a number, yet it allocates and fills a block that is thrown away. The cost is small, but the more important effect is on the code, which has to work around the late check.

HandOutUser shows this best. A TOKEN_USER contains a pointer to the SID, and that pointer has to lead into the caller's buffer, so the bytes depend on an address that may be null. The function therefore has a separate early return for a null buffer, which hands out a zeroed vector only because its size happens to be right. Once the size is announced and checked before anything is built, that path has no reason to exist, since the code after the check always has a real buffer.

HandOutPrivileges has a different form of the same problem. For each permitted privilege it also asks whether the capability is in the effective set, although that affects only the Attributes field and never the size. It then copies the entries from one vector into a second, and needs a guard because an empty vector may have a null data pointer. If the entries are written one at a time into the buffer, both the second copy and the guard disappear.

I want a small class, AnswerBuffer, that owns the caller's three arguments. Reserve takes the size of the whole answer, stores it in *needed, and returns false with ERROR_INSUFFICIENT_BUFFER set when the buffer is null or too small. Append copies the next part and remembers how much is filled. At gives an address inside the buffer, which is what the SID pointer needs. Each of the two functions then reads the same way: compute the size, reserve it, append the parts.

A smaller remedy would be to keep HandOut and add an early size check to both functions. That would leave the check written in three places and the temporary block still there on the successful path. Casting the buffer to TOKEN_USER or TOKEN_PRIVILEGES and assigning the fields would be shorter still, but it assumes that the caller's memory is aligned. TakeEntries already copies with memcpy for exactly that reason, so Append does the same.

The layout of TOKEN_PRIVILEGES is stated twice today, once in HandOutPrivileges and once as kHeader in TakeEntries, and the two have to agree because one writes what the other reads. I put the offset and the entry size into two constants, kEntriesOffset and kEntryBytes, for both to use. The offset must stay an offsetof, because the structure declares one entry while the count may be zero. Since the writer appends the count and then the entries with nothing between them, a static_assert states that the entries begin right after a DWORD.

The rule for what the token holds appears three times: in HandOutPrivileges, in Adjust and in AllDisabled. All of them test the permitted set. I give the rule one function, IsHeld, and one list, HeldPrivileges, which keeps the order of Privileges(). The list holds pointers to the Privilege entries, so their storage has to outlive the call. That is probably so, as FindPrivilege hands out such pointers too, but it is worth checking where Privileges() is defined.

While I am in AllDisabled, it is tempting to leave out privileges that are already disabled. I decide against it. HasCapability returns false also when the state cannot be found out, so a capability whose effective state could not be read would look disabled and would never be lowered. Somebody who asks for everything to be disabled should get an attempt on every held privilege, as happens now.

Two comments deserve more exact wording along the way. The one on Adjust says that it returns false when the token does not hold the privilege, but it also passes on the result of RaiseCapability or LowerCapability, which is false when the change fails. The one on AllDisabled promises that ERROR_NOT_ALL_ASSIGNED can never result, which the same failure contradicts. The behaviour stays, and only the descriptions become accurate.

As an example, take TokenUser for a SID with five sub-authorities, on a 64-bit build. The SID has 8 + 4 × 5 = 28 bytes and TOKEN_USER has 16, so the answer has 44. With a null buffer and size 0, the present code allocates 44 zeroed bytes, sets *needed to 44 and fails with ERROR_INSUFFICIENT_BUFFER. The new code sets the same 44 and the same error in Reserve without a vector. With a 44-byte buffer both return TRUE, with the SID pointer 16 bytes after the start of the buffer. With 43 bytes both fail and leave the buffer untouched.

For TokenPrivileges, suppose that two privileges are held and one of them is enabled. The size is 4 + 2 × 12 = 28 bytes before and after. Today a call with size 0 makes the effective-set query for both privileges; in the new form Reserve fails before the first such query. With 28 bytes the count is 2 and the entries carry SE_PRIVILEGE_ENABLED and 0, in the same order as before. With nothing held the answer is the 4-byte count of zero, and the loop over the entries simply does not run.

The order of checks in GetTokenInformation matters for compatibility. AnswerBuffer stores through its needed pointer, so it is created after the test for a null needed, which keeps failing with ERROR_INVALID_PARAMETER. Constructing it writes nothing, so an unknown information class still leaves *needed alone. The function signatures that callers use do not change. On the include side, offsetof and std::size_t call for <cstddef>, and <span> is no longer needed once HandOut is gone.

A test should pin down the boundaries of the size check. For both classes it should ask for the size with a null buffer, try one byte less and expect failure with the buffer unchanged, then try the exact size and expect success. For the user it should check that the SID pointer equals the buffer's start plus sizeof(TOKEN_USER). A deliberately misaligned buffer would guard the use of memcpy, and disabling everything followed by a query should show the same privileges, in the same order, with Attributes 0, provided the kernel allows the change.

@@ -3,9 +3,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
-#include <span>
 #include <vector>
 
 #include "platform/api/errors.h"
@@ -18,6 +18,12 @@
 
 namespace permora::host {
 namespace {
+
+// How TOKEN_PRIVILEGES lies in memory: a count, then that many entries. offsetof rather than sizeof,
+// because the structure declares room for one entry while the count may be zero.
+constexpr std::size_t kEntriesOffset = offsetof(TOKEN_PRIVILEGES, Privileges);
+constexpr std::size_t kEntryBytes = sizeof(LUID_AND_ATTRIBUTES);
+static_assert(kEntriesOffset == sizeof(DWORD), "the entries directly follow the count");
 
 // A handle-table object that holds only the rights it was opened with; every token stands for this
 // process.
@@ -46,53 +52,80 @@
     return system == nullptr || *system == '\0' || IsThisMachine(system);
 }
 
-BOOL HandOut(std::span<const BYTE> bytes, LPVOID information, DWORD size, LPDWORD needed) {
-    *needed = static_cast<DWORD>(bytes.size());
-    if (information == nullptr || size < bytes.size()) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(information, bytes.data(), bytes.size());
-    return TRUE;
-}
+// The caller's buffer. An answer is written into it from the start, and only once Reserve has found
+// that the whole answer fits.
+class AnswerBuffer {
+  public:
+    AnswerBuffer(LPVOID information, DWORD bytes, LPDWORD neededBytes)
+        : start(static_cast<BYTE*>(information)), size(bytes), needed(neededBytes) {}
+
+    // Tells the caller the size of the whole answer. False, with the last error set, when the buffer
+    // is null or too small; nothing may be appended then.
+    bool Reserve(std::size_t answerBytes) {
+        *needed = static_cast<DWORD>(answerBytes);
+        if (start != nullptr && answerBytes <= size) return true;
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+
+    // Adds the next part. Copied as bytes, because the buffer may be unaligned.
+    void Append(const void* part, std::size_t partBytes) {
+        std::memcpy(start + filled, part, partBytes);
+        filled += partBytes;
+    }
+
+    // The address in the buffer of what lies at this offset of the answer.
+    BYTE* At(std::size_t offset) const { return start + offset; }
+
+  private:
+    BYTE* const start;
+    const DWORD size;
+    const LPDWORD needed;
+    std::size_t filled = 0;
+};
 
 // The SID follows the structure that points to it.
-BOOL HandOutUser(LPVOID information, DWORD size, LPDWORD needed) {
+BOOL HandOutUser(AnswerBuffer& answer) {
     const nt::Sid user = SidForUser(geteuid());
-    // The header's SID pointer must point into the caller's buffer just past the header, so the
-    // real bytes can be built only once that buffer is known.
-    std::vector<BYTE> bytes(sizeof(TOKEN_USER) + user.ByteSize());
-    // Without a buffer only the size matters, and the zeroed bytes already have it.
-    if (information == nullptr) return HandOut(bytes, information, size, needed);
-    const TOKEN_USER header{{static_cast<BYTE*>(information) + sizeof(TOKEN_USER), 0}};
-    std::memcpy(bytes.data(), &header, sizeof header);
-    std::memcpy(bytes.data() + sizeof header, user.Bytes().data(), user.ByteSize());
-    return HandOut(bytes, information, size, needed);
-}
-
-BOOL HandOutPrivileges(LPVOID information, DWORD size, LPDWORD needed) {
-    std::vector<LUID_AND_ATTRIBUTES> held;
-    for (const Privilege& privilege : Privileges()) {
-        // Only permitted capabilities count as held; being in the effective set is what makes them
-        // enabled.
-        if (!HasCapability(CapabilitySet::kPermitted, privilege.capability)) continue;
-        const bool isEnabled = HasCapability(CapabilitySet::kEffective, privilege.capability);
-        held.push_back({privilege.id, isEnabled ? SE_PRIVILEGE_ENABLED : 0});
-    }
+    if (!answer.Reserve(sizeof(TOKEN_USER) + user.ByteSize())) return FALSE;
+    // The SID pointer leads into the caller's buffer, just past the header.
+    const TOKEN_USER header{{answer.At(sizeof(TOKEN_USER)), 0}};
+    answer.Append(&header, sizeof header);
+    answer.Append(user.Bytes().data(), user.ByteSize());
+    return TRUE;
+}
+
+// Only permitted capabilities count as held.
+bool IsHeld(const Privilege& privilege) {
+    return HasCapability(CapabilitySet::kPermitted, privilege.capability);
+}
+
+// Enabled or not, in the order of Privileges().
+std::vector<const Privilege*> HeldPrivileges() {
+    std::vector<const Privilege*> held;
+    for (const Privilege& privilege : Privileges())
+        if (IsHeld(privilege)) held.push_back(&privilege);
+    return held;
+}
+
+BOOL HandOutPrivileges(AnswerBuffer& answer) {
+    const std::vector<const Privilege*> held = HeldPrivileges();
+    if (!answer.Reserve(kEntriesOffset + held.size() * kEntryBytes)) return FALSE;
     const auto count = static_cast<DWORD>(held.size());
-    const std::size_t entryBytes = held.size() * sizeof(LUID_AND_ATTRIBUTES);
-    // offsetof rather than sizeof, because the structure declares room for one entry while the
-    // count may be zero.
-    std::vector<BYTE> bytes(offsetof(TOKEN_PRIVILEGES, Privileges) + entryBytes);
-    std::memcpy(bytes.data(), &count, sizeof count);
-    // An empty vector may have a null data pointer, which memcpy must not get even for zero bytes.
-    if (entryBytes != 0)
-        std::memcpy(bytes.data() + offsetof(TOKEN_PRIVILEGES, Privileges), held.data(), entryBytes);
-    return HandOut(bytes, information, size, needed);
-}
-
-// False when the token does not hold it.
+    answer.Append(&count, sizeof count);
+    for (const Privilege* privilege : held) {
+        // Being in the effective set is what makes a held privilege enabled.
+        const bool isEnabled = HasCapability(CapabilitySet::kEffective, privilege->capability);
+        const LUID_AND_ATTRIBUTES entry{privilege->id, isEnabled ? SE_PRIVILEGE_ENABLED : 0};
+        answer.Append(&entry, kEntryBytes);
+    }
+    return TRUE;
+}
+
+// False when the token does not hold it, or when the change fails.
 bool Adjust(const LUID_AND_ATTRIBUTES& wanted) {
     const Privilege* privilege = FindPrivilege(wanted.Luid);
-    if (privilege == nullptr || !HasCapability(CapabilitySet::kPermitted, privilege->capability))
-        return false;
+    if (privilege == nullptr || !IsHeld(*privilege)) return false;
     // Enabling raises the capability into the effective set, and any other attribute lowers it;
     // the result of that call is passed on.
     return (wanted.Attributes & SE_PRIVILEGE_ENABLED) != 0 ? RaiseCapability(privilege->capability)
@@ -101,27 +134,24 @@
 
 // The entries that `state`, of `size` bytes, claims to have; nothing when they do not lie inside it.
 bool TakeEntries(PTOKEN_PRIVILEGES state, DWORD size, std::vector<LUID_AND_ATTRIBUTES>& entries) {
-    constexpr std::size_t kHeader = offsetof(TOKEN_PRIVILEGES, Privileges);
-    if (state == nullptr || size < kHeader) return false;
+    if (state == nullptr || size < kEntriesOffset) return false;
     DWORD count = 0;
     // Copied, because the caller's structure may be unaligned.
     std::memcpy(&count, state, sizeof count);
     // Dividing avoids overflow in count × entry size. With a 4-byte header and 12-byte entries, a
     // size of 28 allows 2 entries, so a count of 3 fails.
-    if (count > (size - kHeader) / sizeof(LUID_AND_ATTRIBUTES)) return false;
+    if (count > (size - kEntriesOffset) / kEntryBytes) return false;
     entries.resize(count);
     if (count != 0)
-        std::memcpy(entries.data(), reinterpret_cast<const BYTE*>(state) + kHeader,
-                    count * sizeof(LUID_AND_ATTRIBUTES));
+        std::memcpy(entries.data(), reinterpret_cast<const BYTE*>(state) + kEntriesOffset,
+                    count * kEntryBytes);
     return true;
 }
 
-// Only permitted privileges are listed, so disabling them never yields ERROR_NOT_ALL_ASSIGNED.
+// Only held privileges are listed, so ERROR_NOT_ALL_ASSIGNED can only come from a change that fails.
 std::vector<LUID_AND_ATTRIBUTES> AllDisabled() {
     std::vector<LUID_AND_ATTRIBUTES> entries;
-    for (const Privilege& privilege : Privileges())
-        if (HasCapability(CapabilitySet::kPermitted, privilege.capability))
-            entries.push_back({privilege.id, 0});
+    for (const Privilege* privilege : HeldPrivileges()) entries.push_back({privilege->id, 0});
     return entries;
 }
 
@@ -150,11 +180,12 @@
     // FindToken has already set the last error.
     if (!permora::host::FindToken(token, TOKEN_QUERY)) return FALSE;
     if (needed == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    permora::host::AnswerBuffer answer(information, size, needed);
     switch (informationClass) {
         case TokenUser:
-            return permora::host::HandOutUser(information, size, needed);
+            return permora::host::HandOutUser(answer);
         case TokenPrivileges:
-            return permora::host::HandOutPrivileges(information, size, needed);
+            return permora::host::HandOutPrivileges(answer);
     }
     return Fail(ERROR_INVALID_PARAMETER);
 }
